While AutoScan is on and the instrument's RFR lamp stays dark, the window gives no sign of it: the last picture stays on the scope panel and looks live. Let the title bar say that AutoScan is waiting for RFR and for how long, in seconds and then in whole minutes, once the wait has lasted two seconds. Shorter pauses should not touch the title. The usual title, including the simulation one, should return as soon as a scan or a reset finds the instrument ready, or when the AutoScan box is clicked. No new message box, please.

On each timer tick with AutoScan on, `OnTimer` calls `AcquireScan`, and everything it does afterwards sits inside the success branch. When the call returns FALSE the function simply ends. The comment above it says so on purpose: a dark RFR lamp is silent because there is nothing new to show.

That silence is right for a pause of a fraction of a second, but it is misleading for a long one. On a tick the panel is repainted only after a successful scan, so the last trace stays on the screen unchanged. A user who looks at the window with the AutoScan box checked cannot tell a steady signal from a picture that is a minute old. The file already treats the other failure, a lit lamp followed by no answer, as worth telling, so the dark lamp is the remaining case in which AutoScan achieves nothing and says nothing.

The manual paths are not in the same position. SingleScan and Reset both answer a not-ready instrument with `ShowErrorBox(NOT_READY_TEXT)`, which suits a single click. The same box from a tick would be wrong: it would interrupt the user for a state that normally ends by itself, and `OnTimer` deliberately does no scan while a box is up, so the box would also stop the scanning it reports on.

I prefer the title bar, because it is visible, needs no click and needs no new control in the dialog template. The file already writes the title for the simulated card through `SetWindowText`, so this is a familiar place for a standing remark about where the readings come from. The labels above the panel would be an alternative, but they carry the mean and RMS values, and the panel's painting probably overwrites them.

The title must keep what it already says. `SIMULATION_CAPTION` exists so that the simulated card is never taken for the instrument, so I append to the present title instead of replacing it. I read that title with `GetWindowText` at the moment the remark first appears, and I keep it in `RfrWait.plainCaption` for the way back. That way I need no second copy of the normal title from the dialog template, and whichever title is in place comes back as it was.

The next question is how to measure the wait. Counting ticks looks simple, since `SCAN_TIMER_MS` is 10, but its comment says the period is no faster than the system timer, so a hundred ticks need not be one second. Ticks are also skipped while a box is up. `std::chrono::steady_clock` gives a real duration that does not jump when the system time is set, so I store the time of the first tick that finds the lamp dark and compare later ticks with it.

I need a threshold, because a lamp that goes dark briefly between two pictures must not make the title flicker. Two seconds, in `WAIT_SHOWN_AFTER_S`, is a judgement: long enough to ignore ordinary short gaps, and short enough that the user learns of a real wait early. It could be raised if slow time bases turn out to pause longer than that in normal use.

Ticks come many times per second, so writing the title on each of them would be wasteful. I format the age first and compare it with the one already in the title, so `SetWindowText` runs only when the wording changes. That is once a second during the first minute and once a minute afterwards, because from 60 seconds on the age is given in whole minutes. On a successful tick with no wait running, `EndRfrWait` returns after one test, so normal scanning costs practically nothing extra.

Take the simulated card with the lamp going dark at time zero. Under the present lines the title reads "KARVO-Scan (Simulation)" after 12.4 seconds, exactly as it does with fresh pictures. Under the new lines, a tick at 1.9 seconds gives one whole second, which is below the threshold, so the title is still plain. A tick at 12.4 seconds makes it "KARVO-Scan (Simulation) - AutoScan waiting for RFR, 12 s", and one at 125 seconds makes it end in "2 min".

The wait ends in several places, and each has to restore the title. A successful tick is the obvious one. A successful SingleScan or Reset also proves that the instrument was found ready, so both end the wait too. In these two cases I do it before `TellIfNoAnswer`, because that call may put up a modal box, and the window behind the box should not still claim to be waiting for the lamp.

A click on the AutoScan box ends the wait in both directions. When it switches AutoScan off, nothing is waiting any more, and a remark left in the title would never be refreshed. When it switches AutoScan on, a new wait should start from its own first dark tick. The case in which `OnTimer` switches AutoScan off by itself needs nothing extra, because it is reached only after a scan that found the instrument ready, and the wait has ended by then.

A box of the program that is up during a wait deserves a thought. The early return in `OnTimer` stays as it is, so the age in the title stands still behind the box. Once the box is closed, the next tick either scans successfully and restores the title, or finds the lamp dark and shows the full time since the wait began. I think that is the honest number, since no new picture has arrived through AutoScan in the meantime.

The wait lives in a file-level variable like `Released`, so it can outlast a dialog that is closed in the middle of a wait. `InitDialog` therefore resets it before the title is touched. Without that, a second dialog in the same process would start with an old start time and would get the earlier dialog's title back at its first successful scan. The comment above `OnTimer` also has to change, because its claim that a dark lamp is silent no longer holds, and the summary at the top of the file should mention the title.

A test should keep the instrument not ready with AutoScan on and check that the title is unchanged right after the first ticks and carries the remark once more than two seconds have passed. It should then make the instrument ready and check that one tick restores the exact former title, with the simulated card's title as one of the cases. Further cases are a click on the AutoScan box during a wait, a successful Reset during a wait, and a fresh dialog after one that was closed while waiting. All of them should confirm that no error box appears for a dark lamp on a tick.

@@ -1,9 +1,13 @@
 // The main dialog "KARVO". Its procedure is the program's event loop: it
 // makes the pens and the 10 ms timer when the dialog starts, runs a scan on
 // SingleScan and on every tick while AutoScan is on, repaints the scope panel
-// when a scan, a channel, a V/div or the focus width changes, starts the
+// when a scan, a channel, a V/div or the focus width changes, says in the
+// title bar when AutoScan has been waiting for the instrument, starts the
 // clipboard copies and the help, and releases what it made once at the end.
 #include "app/maindlg.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/about.h"
 #include "app/ids.h"
@@ -28,6 +32,21 @@
 constexpr LPCSTR SIMULATION_CAPTION = "KARVO-Scan (Simulation)";  // with the simulated card: never taken for the instrument
 constexpr LPCSTR HELP_FILE = "KARVO.HLP";
 constexpr LPCSTR ABOUT_DIALOG = "OVER";
+constexpr LPCSTR WAITING_TEXT = " - AutoScan waiting for RFR, ";  // after the caption, before the wait's age
+
+constexpr int WAIT_SHOWN_AFTER_S = 2;  // a shorter wait leaves the caption alone
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// AutoScan's present wait for the RFR lamp: from the first tick that found
+// it dark until a request finds the instrument ready or the AutoScan box is
+// clicked.
+struct RFR_WAIT {
+    bool running = false;
+    std::chrono::steady_clock::time_point since;  // the first dark tick
+    std::string plainCaption;  // the caption to go back to, once shownAge is set
+    std::string shownAge;      // the age the caption tells; empty while it is plain
+};
+RFR_WAIT RfrWait;
 
 // Set once the pens and the timer are given back: WM_CLOSE and WM_DESTROY
 // both release, and whichever comes second must find nothing left to do.
@@ -65,7 +84,60 @@
     return SendDlgItemMessage(hDlg, id, BM_GETCHECK, 0, 0) != 0;
 }
 
+std::string WindowCaption(HWND hwnd) {
+    std::string caption(size_t(GetWindowTextLength(hwnd)) + 1, '\0');
+    GetWindowText(hwnd, &caption[0], int(caption.size()));
+    return caption.c_str();  // up to the NUL
+}
+
+// The age of a wait as the caption tells it: seconds during the first
+// minute, whole minutes from then on.
+std::string WaitAge(long long seconds) {
+    if (seconds < SECONDS_PER_MINUTE) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / SECONDS_PER_MINUTE) + " min";
+}
+
+// An AutoScan tick found the RFR lamp dark: starts the wait, or tells its
+// age behind the dialog's own caption. The caption is written only when the
+// age reads differently, not on every tick.
+void ContinueRfrWait(HWND hDlg) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!RfrWait.running) {
+        RfrWait.running = true;
+        RfrWait.since = now;
+        return;
+    }
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - RfrWait.since).count();
+    if (seconds < WAIT_SHOWN_AFTER_S) {
+        return;
+    }
+    const std::string age = WaitAge(seconds);
+    if (age == RfrWait.shownAge) {
+        return;
+    }
+    if (RfrWait.shownAge.empty()) {
+        RfrWait.plainCaption = WindowCaption(hDlg);
+    }
+    RfrWait.shownAge = age;
+    SetWindowText(hDlg, (RfrWait.plainCaption + WAITING_TEXT + age).c_str());
+}
+
+// Ends the wait, if there is one, and gives the dialog its own caption back.
+void EndRfrWait(HWND hDlg) {
+    if (!RfrWait.running) {
+        return;
+    }
+    if (!RfrWait.shownAge.empty()) {
+        SetWindowText(hDlg, RfrWait.plainCaption.c_str());
+    }
+    RfrWait = RFR_WAIT();
+}
+
 void InitDialog(HWND hDlg) {
+    RfrWait = RFR_WAIT();  // an earlier dialog may have closed during a wait
     SetChildFonts(hDlg);
     if (PortCard.kind == PORT_CARD_SIMULATED) {
         SetWindowText(hDlg, SIMULATION_CAPTION);
@@ -145,6 +217,7 @@
         break;
     case IDC_AUTOSCAN:
         AutoScanOn = int16_t(ButtonChecked(hDlg, IDC_AUTOSCAN));
+        EndRfrWait(hDlg);
         break;
     case IDC_BITBLT:
         BitBltOn = int16_t(ButtonChecked(hDlg, IDC_BITBLT));
@@ -164,6 +237,7 @@
     case IDC_SINGLESCAN:
         if (AcquireScan()) {
             RepaintPanel(hDlg);
+            EndRfrWait(hDlg);
             TellIfNoAnswer(NO_ANSWER_SCAN);
         } else {
             ShowErrorBox(NOT_READY_TEXT);
@@ -173,6 +247,7 @@
         if (!AcquireReset()) {
             ShowErrorBox(NOT_READY_TEXT);
         } else {
+            EndRfrWait(hDlg);
             TellIfNoAnswer(NO_ANSWER_RESET);
         }
         break;
@@ -197,22 +272,27 @@
     }
 }
 
-// A dark RFR lamp is silent: it simply means nothing new to show. An
-// instrument that lit it and then did not answer would hold the window for
-// both waits on every tick: AutoScan lets go of it (its box cleared) and
-// says so. No scan runs behind a box of the program, whose modal loop
-// still delivers the ticks: the user answers the box first.
+// A dark RFR lamp brings up no box: it simply means nothing new to show.
+// When it stays dark the caption says so, as the old picture on the panel
+// looks no different from a fresh one. An instrument that lit it and then
+// did not answer would hold the window for both waits on every tick:
+// AutoScan lets go of it (its box cleared) and says so. No scan runs behind
+// a box of the program, whose modal loop still delivers the ticks: the user
+// answers the box first.
 void OnTimer(HWND hDlg) {
     if (AutoScanOn == 0 || IsErrorBoxUp()) {
         return;
     }
-    if (AcquireScan()) {
-        RepaintPanel(hDlg);
-        if (LastRequestTimedOut()) {
-            AutoScanOn = 0;
-            SendDlgItemMessage(hDlg, IDC_AUTOSCAN, BM_SETCHECK, 0, 0);
-            TellIfNoAnswer(NO_ANSWER_AUTOSCAN);
-        }
+    if (!AcquireScan()) {
+        ContinueRfrWait(hDlg);
+        return;
+    }
+    EndRfrWait(hDlg);
+    RepaintPanel(hDlg);
+    if (LastRequestTimedOut()) {
+        AutoScanOn = 0;
+        SendDlgItemMessage(hDlg, IDC_AUTOSCAN, BM_SETCHECK, 0, 0);
+        TellIfNoAnswer(NO_ANSWER_AUTOSCAN);
     }
 }
 
